The push subscription tests check counting mainly where the server accepts the request. They do not show what happens to the count when the server refuses one, whether concurrent subscribers of two contents stay apart, or what waiting subscribers get when the first request is refused. It is also unchecked that content may contain "_" and that a further subscriber of one content leaves the other counts alone. Please cover these cases and keep the present checks. A wrong count means either a duplicate request or a subscriber who is told that a subscription stands when it does not.

The existing cases describe counting along the path where the server says yes. In manySubscribersAtOnce_makeOneRequest every one of the 20 callers uses "topic" with kUser, the held reply is a successful one, and the result is one request with a count of 20. That is a good check of sharing. It says nothing about callers who must not share, or about a first request that fails while the others wait.

These two situations are where a counting mistake would probably hide. PushSubscriptions promises to hold its subscriber lock across the request, so that subscribers come one after the other, and to return the outcome of the first attempt when the subscription does not stand yet. Combined, those promises mean that a refusal reaches exactly one caller, and that the next caller in line has to send a request of its own.

otherContent_isAnotherSubscription has a smaller gap of the same sort. It makes four subscriptions and checks the request count, but it looks up only two of the four subscriber counts, both equal to 1. If a further subscriber of one content also raised the count of another, this case would not notice, because nobody subscribes a second time in it. The count for content {"userID": "other"} is not read at all.

The same case is the right home for content that contains "_". The refusal in subPushMessage and its sibling concerns a topic with that character or content without a text form, so content with an underscore should be accepted. Topic and content are also joined into one key text, which makes the underscore worth a check. I use {"user_ID": "test_er"}, with the character in both the key and the value.

For the concurrent cases I want one helper and not three copies of the thread code. The present body needs an atomic counter, an outer thread that runs runOnThreads, a wait, a release and a join, and the order of these steps matters. subscribeAtOnce keeps that order and takes the two things that vary: the reply to the first request and the content for each caller number. It returns a small Crowd with the number of requests in flight and the number of callers that succeeded.

The present test installs the held reply with on(), which applies to every request of the type. That works while there is one request, but with two contents the second request would be held as well, after release() has already run, and nothing would let it go. So the helper uses onOccurrence with number 1. Later requests then get the fixture's standing successful reply. The fixture clears the recorded requests after login, so the first subscription is number 1 of its type.

The present QVERIFY(wasSent) must not get lost when the thread code moves. A QVERIFY in a helper that returns a value would not compile, since the macro returns without one. I therefore read requestCount() after the wait and before the release, and each case compares that number with 1. If the request is not sent within the wait, the number is 0 and the case fails, so the comparison covers the old check and also rules out a second request at that moment.

Take the mixed case with values. Callers 0 to 19 choose kUser for even numbers and kOther for odd ones. Today no concurrent case does this; all 20 use kUser and the numbers are 1 request and a count of 20. With two contents the expected numbers are 1 request in flight, 20 successful callers, 2 requests in the end and a count of 10 for each content. It does not matter which content comes first, because the case is symmetric.

Now the refused first request, again with 20 callers of kUser. The caller whose request is held gets the refusal and returns false. The next one finds no standing subscription, sends request number 2 and succeeds, and the remaining 18 join it. So 19 callers succeed, there are 2 requests and the count is 19. One retry is left waiting, since only one attempt failed. If the refused caller were counted, the count would show 20.

I also want the refusal without threads, because a failure there is much easier to read. Requests 1 and 2 are refused, and after each one subscribe returns false and the count is 0. The third subscriber succeeds with a count of 1, and the fourth joins with a count of 2. The request total is then 3. This separates the question of who is counted from the question of who waits for whom.

In that sequence the second refusal happens while the retry of the first one is still waiting. A subscription that already waits for a retry on a gate is not scheduled twice, so delays() must have one entry after both refusals. I check only the size and not the delay, because the timing of retries is a different subject from counting. HandTimedSubscriptions keeps the retry until a test runs it, and the fixture drops it at the end, so it cannot fire in the middle of the case.

In otherContent_isAnotherSubscription the request count becomes 5 with the underscored content. A second subscriber with kOther must leave it at 5 and raise only that count to 2, while kUser, the underscored content, the empty content and the topic "other" each stay at 1. I also look up "other" with kOther, a pair of a known topic and a known content that nobody subscribed together, which must give 0 like the unknown topic does.

I considered matching the log lines of the refusals too, but the wording and level of the failure line are not something these counting cases depend on, so they stay out. The thread timing needs some care in the comments as well: holding the first request lets the other callers arrive while it is in flight, but a caller that starts late gets the same result. None of the expected numbers depends on how many have arrived before the release.

The remaining adjustments are small. kOther and kCallers move to the anonymous namespace, because several cases share them, and the helper's parameter needs the functional header, which I include directly. The comment at the top of the test names many subscribers sharing one request as the last subject, so it has to mention refused requests and concurrent subscribers of two contents as well. Nothing outside the tests has to change for any of this.

@@ -2,12 +2,14 @@
  * Tests what one push subscription request carries and how subscribers are counted. The checks
  * cover the header fields, the envelope type chosen by gate, the source id and the success log
  * line. They also cover deduplication of subscriptions by topic and content across gates, refusal
- * of bad input, and many concurrent subscribers sharing one request.
+ * of bad input, requests that the server refuses, and many concurrent subscribers of one
+ * subscription or of two, also when the first request is refused.
  */
 #include "push_subscriptions.h"
 
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "log_capture.h"
@@ -20,6 +22,35 @@
 
 // Prefix of the success line logged by subscribePushMessage.
 const QString kTag = "ZnBusinessDataManager::subPushMessage ";
+
+// Content that makes another subscription than kUser does.
+const QVariantMap kOther{{"userID", "other"}};
+
+constexpr int kCallers = 20;
+
+// What came of kCallers subscribers at once.
+struct Crowd {
+    int requestsInFlight = 0;  // requests sent before the first one was answered
+    int standing = 0;          // callers that were told that their subscription stands
+};
+
+// Subscribes "topic" on kCallers threads, each with the content chosen for its number. The first
+// request is held, so that the other callers can arrive while it is in flight.
+Crowd subscribeAtOnce(PushFixture& f, const ScriptedReply& firstReply,
+                      const std::function<QVariantMap(int)>& contentOf) {
+    f.link().onOccurrence(kType, 1, firstReply.held());
+    std::atomic<int> standing{0};
+    std::thread callers([&] {
+        runOnThreads(kCallers, [&](int caller) {
+            standing += f.subscribe("topic", contentOf(caller)) ? 1 : 0;
+        });
+    });
+    f.link().waitForRequestCount(kType, 1);
+    const int requestsInFlight = f.link().requestCount();
+    f.link().release();
+    callers.join();
+    return {requestsInFlight, standing.load()};
+}
 
 }  // namespace
 
@@ -71,6 +102,23 @@
         QCOMPARE(f.link().lastRequest().header, expected);
     }
 
+    void refusedSubscription_isNotCountedUntilItStands() {
+        PushFixture f;
+        f.link().onOccurrence(kType, 1, ScriptedReply::refusal("refused"));
+        f.link().onOccurrence(kType, 2, ScriptedReply::refusal("refused"));
+        QVERIFY(!f.subscribe("topic"));
+        QCOMPARE(f.push.subscriberCount("topic", kUser), 0);
+        QVERIFY(!f.subscribe("topic"));
+        QCOMPARE(f.push.subscriberCount("topic", kUser), 0);
+        // The second refusal finds the retry of the first one waiting.
+        QCOMPARE(f.push.delays().size(), 1);
+        QVERIFY(f.subscribe("topic"));
+        QCOMPARE(f.push.subscriberCount("topic", kUser), 1);
+        QVERIFY(f.subscribe("topic"));
+        QCOMPARE(f.push.subscriberCount("topic", kUser), 2);
+        QCOMPARE(f.link().requestCount(), 3);
+    }
+
     void secondSubscriber_isCountedWithoutARequest() {
         PushFixture f;
         const LogCapture log;
@@ -93,15 +141,25 @@
         PushFixture f;
         QVERIFY(f.subscribe("topic"));
         // A different userID, empty content or another topic is a separate subscription with its
-        // own request, which gives four requests.
-        QVERIFY(f.subscribe("topic", {{"userID", "other"}}));
+        // own request. So is content with "_", which is refused in a topic only.
+        const QVariantMap underscored{{"user_ID", "test_er"}};
+        QVERIFY(f.subscribe("topic", kOther));
+        QVERIFY(f.subscribe("topic", underscored));
         QVERIFY(f.subscribe("topic", {}));
         QVERIFY(f.subscribe("other"));
-        QCOMPARE(f.link().requestCount(), 4);
+        QCOMPARE(f.link().requestCount(), 5);
+        // One more subscriber of one of them changes no other count.
+        QVERIFY(f.subscribe("topic", kOther));
+        QCOMPARE(f.link().requestCount(), 5);
+        QCOMPARE(f.push.subscriberCount("topic", kOther), 2);
         QCOMPARE(f.push.subscriberCount("topic", kUser), 1);
+        QCOMPARE(f.push.subscriberCount("topic", underscored), 1);
         QCOMPARE(f.push.subscriberCount("topic", {}), 1);
-        // An unknown topic counts zero subscribers.
+        QCOMPARE(f.push.subscriberCount("other", kUser), 1);
+        // An unknown topic counts zero subscribers, as does a known one with content that it was
+        // not subscribed with.
         QCOMPARE(f.push.subscriberCount("nothing", kUser), 0);
+        QCOMPARE(f.push.subscriberCount("other", kOther), 0);
     }
 
     void subscription_badInput_isRefusedWithAWarning() {
@@ -132,22 +190,38 @@
 
     void manySubscribersAtOnce_makeOneRequest() {
         PushFixture f;
-        constexpr int kCallers = 20;
-        // The single request is held, so all 20 callers arrive while it is in flight.
-        f.link().on(kType, ScriptedReply::rows({}).held());
-        std::atomic<int> standing{0};
-        std::thread callers([&] {
-            runOnThreads(kCallers, [&](int) { standing += f.subscribe("topic") ? 1 : 0; });
-        });
-        const bool wasSent = f.link().waitForRequestCount(kType, 1);
-        f.link().release();
-        callers.join();
-        QVERIFY(wasSent);
+        const Crowd crowd =
+            subscribeAtOnce(f, ScriptedReply::rows({}), [](int) { return kUser; });
+        QCOMPARE(crowd.requestsInFlight, 1);
         // All 20 subscribers succeed on one request and are each counted.
-        QCOMPARE(standing, kCallers);
+        QCOMPARE(crowd.standing, kCallers);
         QCOMPARE(f.link().requestCount(), 1);
         QCOMPARE(f.push.subscriberCount("topic", kUser), kCallers);
     }
+
+    void manySubscribersAtOnce_ofTwoContents_makeOneRequestForEach() {
+        PushFixture f;
+        const Crowd crowd = subscribeAtOnce(f, ScriptedReply::rows({}), [](int caller) {
+            return caller % 2 == 0 ? kUser : kOther;
+        });
+        QCOMPARE(crowd.requestsInFlight, 1);
+        QCOMPARE(crowd.standing, kCallers);
+        QCOMPARE(f.link().requestCount(), 2);
+        QCOMPARE(f.push.subscriberCount("topic", kUser), kCallers / 2);
+        QCOMPARE(f.push.subscriberCount("topic", kOther), kCallers / 2);
+    }
+
+    void manySubscribersAtOnce_firstIsRefused_othersShareTheNextRequest() {
+        PushFixture f;
+        const Crowd crowd =
+            subscribeAtOnce(f, ScriptedReply::refusal("refused"), [](int) { return kUser; });
+        QCOMPARE(crowd.requestsInFlight, 1);
+        // Only the caller whose request was refused fails, and it is not counted.
+        QCOMPARE(crowd.standing, kCallers - 1);
+        QCOMPARE(f.link().requestCount(), 2);
+        QCOMPARE(f.push.subscriberCount("topic", kUser), kCallers - 1);
+        QCOMPARE(f.push.delays().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(PushSubscriptionsTest)
